The sprite list tests check the order of the list only in places. Most follow one or two links, so a lost or extra record further on goes unnoticed. The clean-up test compares letters, so where ten equal finished records shrink to three, it cannot say which three stayed. We also want cases for three documented promises: new sprites and copies go to the end, also after a clean-up; a copy of a deleted sprite is as far gone as its source; and a clean-up request applies to the list as the next frame finds it.

The sprite list is a chain of records, and its order matters to users, because the library draws sprites in the order in which they were made, with later ones over earlier ones. A mistake in the chain is therefore visible on the screen: a sprite ends up under another one, or disappears without having been deleted. The tests should be strict about the chain, and at present they are strict about small parts of it only.

The copy test shows the pattern. It checks that `NextOf(*NextOf(source))` is the copy, which proves that the copy stands in third place, and a separate read of the word at 88 shows that it is last. It does not say that the sprite in between is still the one that was made there. If a copy replaced the second record by another one, both checks would still pass. The last copy in that test, made after the table is freed, is only compared with 0, so nothing shows that it was linked at all.

The clean-up test has the clearest gap. It describes every record by a letter for its mark and state, and compares the string of letters after the stage with the expected one. For the case `AAAAAAAAAA` the expected result is `AAA`. Any three of the ten finished records with mark a produce that string, including the last three, which would mean that the first two had been freed. The rule under test is about places in the list, and the letters lose exactly that information.

The handle of a sprite is the address of its record, so it is the natural identity to compare. I want a small function, `ListedHandles`, that walks from `SpriteList` along `NextOf` and returns all handles in order. One comparison with an expected vector then covers order, length and the end of the chain. When it fails, gtest prints both vectors, which says more than a single wrong pointer.

Next to it I want `ListedStates`, which returns the `State` of each record in the same order. Two separate functions are better here than one that returns pairs, because most checks need only one of the two, and the expected values stay short. The states fit the existing `Numbers` alias, so only the handles need an alias of their own, `Handles`.

For the clean-up cases I considered giving each record a different mark or X position and printing that. The mark cannot serve, because it selects which records are freed, and a position would need a second encoding beside the letters. A third column, `kept`, with the places of the surviving records as digits, is simpler. The longest case has ten records, so one digit per place is enough. The letters stay, because they still verify that the survivors keep their state and mark.

With that column the case `AAAAAAAAAA` expects `019`. The test collects the handles in `made` while it builds the list, picks numbers 0, 1 and 9, and compares them with what the list holds afterwards. If the stage wrongly kept places 7, 8 and 9, the string would still be `AAA` and the present check would pass, while the new one fails. I also add the case `aaABABa`, which must become `aaBBa` with the places `01356`: two separate matching records go, and finished records with the other mark between them stay.

Then there are new sprites. A new test makes sprites directly and by copying the first, a middle and the last record, and compares the whole list after each step. It then marks the third record as finished, has it freed by `CleanUp(0)` and a frame, and adds one more sprite and one more copy. This matters because an insertion that relied on a stale idea of the last record, or a broken link after the removal, would show only at that point.

The header of the sprite list promises that the copy of a deleted sprite is deleted too, and that a copy equals its source at the moment of the call, finished ones included. I pin this for each stage of the erasure. When the copy is made directly after `DeleteSprite`, the source, a living sprite and the copy have the states 1, 0, 1, and one frame later 2, 0, 2. When two frames have passed before the copy, the states are 3, 0, 3 and stay so. Deleting the source once more must then give 1, 0, 3, which shows that the two records are independent.

`CountSprites` deserves a check in the same test. The last record always counts, deleted or not, so with a deleted source, a living sprite and a deleted copy at the end the answer is 2 and not 1. `CountAllSprites` gives 3. This is easy to misread in the documentation, and a list whose last record is a fresh copy of a deleted sprite is a natural way to run into it.

The third promise concerns time. A clean-up is served at the start of the next frame, and the last record is exempt, so it matters whether last means last at the call or last at the frame. I make a finished sprite with mark 5 the last one, request the clean-up, and copy the sprite before the frame runs. The source must go and the copy must stay, since the copy is last by then. A second request, followed by a new sprite, must remove the copy as well.

The test that ends a finished list uses two records with the living one at the end. A check that looked only at the last record would satisfy it. I use three records and let each of them in turn be the only living one, expecting a refusal and an unchanged list each time. The final iteration leaves the last record alive, so the line that sets `last.State` to finished still leads to the successful end as it does now.

The remaining places become whole-list comparisons in the same way. After the leader is freed, the list must be exactly the first, the second and the follower, all alive. In the failure test each attempt, failed or not, is followed by a comparison, so a half-made record that was linked is caught at the attempt that left it, and not only in the total of 3 at the end. In the deletion test the final states must be 2 and 3, because the second sprite was deleted one frame before the first was deleted again.

Walking the list without a lock is safe in these places, because `Scene` runs its frames by hand and no sprite thread changes the chain meanwhile. I leave the checks that involve a real thread as they are. I also keep one record alive wherever a frame runs, since a list of finished records only is the case in which the thread would end it. The expectations rest on the documented behaviour and on what the neighbouring checks already establish, so they should hold for the library without any change to it.

@@ -22,6 +22,25 @@
 // Fifteen distinct numbers, so the word that each argument lands in can be recognised; the failure
 // test passes them to InitSprite5.
 constexpr SpriteArguments kArguments{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+using Handles = std::vector<uintptr_t>;
+
+// The handles of the whole list, from its first record to its last. They tell records apart that look
+// the same. For lists that no thread is working on.
+Handles ListedHandles() {
+    Handles handles;
+    for (const SpriteRecord *record = SpriteList.load(); record != nullptr; record = NextOf(*record))
+        handles.push_back(HandleOf(record));
+    return handles;
+}
+
+// The states of the same records, in the same order.
+Numbers ListedStates() {
+    Numbers states;
+    for (const SpriteRecord *record = SpriteList.load(); record != nullptr; record = NextOf(*record))
+        states.push_back(record->State);
+    return states;
+}
 
 TEST(SpriteList, StoresTheArgumentsWhereTheyBelong) {
     Scene scene;
@@ -96,7 +115,7 @@
 TEST(SpriteList, CopiesEveryWordButTheLinksAndTheTable) {
     Scene scene;
     SpriteRecord &source = scene.Add(1, 1);
-    scene.Add(2, 2);
+    const uintptr_t between = HandleOf(&scene.Add(2, 2));
     const int16_t waypoints[] = {1, 2, 3, 4};
     // Two waypoints (1, 2) and (3, 4), shifted by (100, 200). The table pointer lives at position
     // 320.
@@ -114,7 +133,7 @@
     ASSERT_NE(copy, 0u);
     // The copy is linked after the last record, not next to its source: source, then the (2, 2)
     // sprite, then the copy.
-    EXPECT_EQ(NextOf(*NextOf(source)), RecordOf(copy));
+    EXPECT_EQ(ListedHandles(), (Handles{HandleOf(&source), between, copy}));
     // The copy is last, so its next link is 0.
     EXPECT_EQ(TestSprite(copy, 88), 0);
     EXPECT_EQ(TestSprite(copy, 120), static_cast<intptr_t>(copy));
@@ -130,7 +149,64 @@
     // The copy still reads its table after the source's table was freed. 103, 204 is the second
     // point (3, 4) shifted by (100, 200).
     EXPECT_EQ((Numbers{RecordOf(copy)->TargetX, RecordOf(copy)->TargetY}), (Numbers{103, 204}));
-    EXPECT_NE(CopySprite(HandleOf(&source)), 0u) << "no table to copy is no failure";
+    const uintptr_t bare = CopySprite(HandleOf(&source));
+    EXPECT_NE(bare, 0u) << "no table to copy is no failure";
+    EXPECT_EQ(ListedHandles(), (Handles{HandleOf(&source), between, copy, bare}));
+}
+
+// Wherever the source of a copy stands, and also after a record in the middle has been freed.
+TEST(SpriteList, PutsNewSpritesAtTheEnd) {
+    Scene scene;
+    const uintptr_t first = HandleOf(&scene.Add(1, 1)), second = HandleOf(&scene.Add(2, 2));
+    Handles expected = {first, second};
+    const auto expectAtEnd = [&](uintptr_t sprite) {
+        expected.push_back(sprite);
+        EXPECT_EQ(ListedHandles(), expected);
+        EXPECT_EQ(CountAllSprites(), static_cast<int32_t>(expected.size()));
+    };
+    const uintptr_t third = HandleOf(&scene.Add(3, 3));
+    expectAtEnd(third);
+    // Copies of the first record, of one in the middle and of the last.
+    expectAtEnd(CopySprite(first));
+    expectAtEnd(CopySprite(second));
+    expectAtEnd(CopySprite(expected.back()));
+    // All records have the default mark 0, but only the third is finished, so it alone is freed.
+    RecordOf(third)->State = kStateFinished;
+    CleanUp(0);
+    Scene::Step(1);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ListedHandles(), expected);
+    expectAtEnd(HandleOf(&scene.Add(4, 4)));
+    expectAtEnd(CopySprite(second));
+}
+
+// The copy is as far gone as its source, and both go on from there side by side.
+TEST(SpriteList, CopiesADeletedSpriteInTheStateThatItHas) {
+    const struct {
+        int32_t frames;       // between the deletion and the copy
+        int32_t state, next;  // of source and copy, right after the copy and one frame later
+    } cases[] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 3}};
+    for (const auto &test : cases) {
+        Scene scene;
+        const uintptr_t source = HandleOf(&scene.Add(10, 10));
+        scene.Add(50, 40);
+        DeleteSprite(source);
+        Scene::Step(test.frames);
+        const uintptr_t copy = CopySprite(source);
+        ASSERT_NE(copy, 0u) << test.frames;
+        EXPECT_EQ(ExistSprite(copy), -1) << test.frames;
+        EXPECT_EQ(ListedStates(), (Numbers{test.state, 0, test.state})) << test.frames;
+        // The living sprite counts, and so does the copy, because it is the last one.
+        EXPECT_EQ(CountSprites(), 2) << test.frames;
+        EXPECT_EQ(CountAllSprites(), 3) << test.frames;
+        Scene::Step(1);
+        EXPECT_EQ(ListedStates(), (Numbers{test.next, 0, test.next})) << test.frames;
+        Scene::Step(1);
+        EXPECT_EQ(ListedStates(), (Numbers{3, 0, 3})) << test.frames;
+        // Erasing the source once more does not touch the copy.
+        DeleteSprite(source);
+        EXPECT_EQ(ListedStates(), (Numbers{1, 0, 3})) << test.frames;
+    }
 }
 
 // Erased, erased again, finished, and it moves in both frames of its erasure; a new delete call starts over.
@@ -171,6 +247,8 @@
     EXPECT_EQ(sprite.State, 2);
     // By now FixMode has been cleared from 7.
     EXPECT_EQ(sprite.FixMode, 0);
+    // The second sprite was deleted one frame before the first was deleted again.
+    EXPECT_EQ(ListedStates(), (Numbers{2, 3}));
     EXPECT_FALSE(AreAllFinished());
     EXPECT_EQ(SpriteList.load(), &sprite) << "a finished first sprite stays first";
 }
@@ -179,15 +257,25 @@
 TEST(SpriteList, CleansUpFinishedSpritesBetweenTheSecondAndTheLast) {
     const struct {
         const char *before, *after;
-    } cases[] = {{"A", "A"},           {"AA", "AA"},       {"AAA", "AAA"},
-                 {"aAAA", "aAA"},      {"AAAA", "AAA"},    {"aaAAAa", "aaa"},
-                 {"AAbABAB", "AAbBB"}, {"aaaBa", "aaaBa"}, {"aaAaAaAA", "aaaaA"},
-                 {"AAAAAAAAAA", "AAA"}};
+        const char *kept;  // a digit for each record that stays: its place in `before`
+    } cases[] = {{"A", "A", "0"},
+                 {"AA", "AA", "01"},
+                 {"AAA", "AAA", "012"},
+                 {"aAAA", "aAA", "013"},
+                 {"AAAA", "AAA", "013"},
+                 {"aaAAAa", "aaa", "015"},
+                 {"aaABABa", "aaBBa", "01356"},
+                 {"AAbABAB", "AAbBB", "01246"},
+                 {"aaaBa", "aaaBa", "01234"},
+                 {"aaAaAaAA", "aaaaA", "01357"},
+                 {"AAAAAAAAAA", "AAA", "019"}};
     for (const auto &test : cases) {
         SCOPED_TRACE(test.before);
         Scene scene;
+        Handles made;
         for (const char *letter = test.before; *letter != 0; ++letter) {
             SpriteRecord &record = scene.Add(1, 1);
+            made.push_back(HandleOf(&record));
             // OR with 0x20 turns either case into the lower case mark. Upper case letters (below
             // 'a') make finished records.
             record.Mark = *letter | 0x20;
@@ -204,7 +292,33 @@
         EXPECT_EQ(after, test.after);
         // The stage clears the request and its mark on the first record.
         EXPECT_EQ(SpriteList.load()->CleanUpRequest | SpriteList.load()->CleanUpMark, 0);
-    }
+        // The letters cannot tell which of several equal records stayed; the handles can.
+        Handles kept;
+        for (const char *place = test.kept; *place != 0; ++place)
+            kept.push_back(made.at(static_cast<size_t>(*place - '0')));
+        EXPECT_EQ(ListedHandles(), kept);
+    }
+}
+
+// Which record is the last one is decided in the frame that serves the request, not at the call.
+TEST(SpriteList, CleansUpTheListAsTheNextFrameFindsIt) {
+    Scene scene;
+    const uintptr_t first = HandleOf(&scene.Add(1, 1)), second = HandleOf(&scene.Add(2, 2));
+    SpriteRecord &source = scene.Add(3, 3);
+    source.Mark = 5;
+    source.State = kStateFinished;
+    // The source is last at the call, but its copy is last when the frame begins.
+    CleanUp(5);
+    const uintptr_t copy = CopySprite(HandleOf(&source));
+    EXPECT_EQ(ListedStates(), (Numbers{0, 0, 3, 3}));
+    Scene::Step(1);
+    EXPECT_EQ(ListedHandles(), (Handles{first, second, copy}));
+    // The copy has the mark of its source, and now a new sprite takes the last place from it.
+    CleanUp(5);
+    const uintptr_t last = HandleOf(&scene.Add(4, 4));
+    Scene::Step(1);
+    EXPECT_EQ(ListedHandles(), (Handles{first, second, last}));
+    EXPECT_EQ(ListedStates(), (Numbers{0, 0, 0}));
 }
 
 TEST(SpriteList, ClearsTheLinksToSpritesThatAreFreed) {
@@ -223,7 +337,8 @@
     Scene::Step(2);
     CleanUp(0);
     Scene::Step(1);
-    EXPECT_EQ(NextOf(second), &follower);
+    EXPECT_EQ(ListedHandles(), (Handles{HandleOf(&first), HandleOf(&second), HandleOf(&follower)}));
+    EXPECT_EQ(ListedStates(), (Numbers{0, 0, 0}));
     EXPECT_EQ(follower.AttachedTo, 0u);
     EXPECT_EQ(first.AnimFrom, 0u);
     // The link between two surviving records is kept.
@@ -233,13 +348,16 @@
 // A sprite that came to life since the thread's own look at the states stops its end.
 TEST(SpriteList, EndsOnlyWhereNobodyLives) {
     Scene scene;
-    // The first record is finished and the second still lives.
-    scene.Add(1, 1).State = kStateFinished;
-    SpriteRecord &last = scene.Add(2, 2);
-    // A living record makes the call return false without calling the callback and leaves the list
-    // as it was.
-    EXPECT_FALSE(EndFinishedList([]() noexcept { ADD_FAILURE() << "detached"; }));
-    EXPECT_EQ(NextOf(*SpriteList), &last);
+    SpriteRecord &first = scene.Add(1, 1), &second = scene.Add(2, 2), &last = scene.Add(3, 3);
+    const Handles all = {HandleOf(&first), HandleOf(&second), HandleOf(&last)};
+    // One living record, wherever it stands, makes the call return false without calling the
+    // callback and leaves the list as it was.
+    for (SpriteRecord *living : {&first, &second, &last}) {
+        for (SpriteRecord *record : {&first, &second, &last}) record->State = kStateFinished;
+        living->State = kStateAlive;
+        EXPECT_FALSE(EndFinishedList([]() noexcept { ADD_FAILURE() << "detached"; }));
+        EXPECT_EQ(ListedHandles(), all);
+    }
     last.State = kStateFinished;
     // With every record finished, the call returns true and clears the list head.
     EXPECT_TRUE(EndFinishedList([]() noexcept {}));
@@ -286,9 +404,16 @@
     const uintptr_t source = HandleOf(&scene.Add(1, 1));
     const int16_t waypoints[] = {1, 2, 3, 4};
     MoveSpriteWithTable(source, waypoints, 2, 0, 0, 0);
+    // After each attempt the list holds what it held before, and the new sprite only if there is one.
+    Handles expected = {source};
+    const auto checkList = [&](uintptr_t sprite) {
+        if (sprite != 0) expected.push_back(sprite);
+        EXPECT_EQ(ListedHandles(), expected);
+        return sprite;
+    };
     // Copying a sprite with a waypoint table performs two memory operations.
-    EXPECT_EQ(CountFailures(Operation::Memory, [&] { return CopySprite(source); }), 2);
-    EXPECT_EQ(CountFailures(Operation::Memory, [&] { return InitSprite5(&kArguments); }), 1);
+    EXPECT_EQ(CountFailures(Operation::Memory, [&] { return checkList(CopySprite(source)); }), 2);
+    EXPECT_EQ(CountFailures(Operation::Memory, [&] { return checkList(InitSprite5(&kArguments)); }), 1);
     // Three records: the scene's source, the copy and the new sprite; each failed attempt linked
     // nothing.
     EXPECT_EQ(CountAllSprites(), 3) << "nothing but the two that succeeded was linked";
